When no file manager answers the request to show an item, the application asks the desktop to open the containing folder. If the desktop starts nothing for that folder, or the folder has since been removed, the application does not notice, and the user may see nothing useful after asking for the reveal.

In both cases the application's default reveal should show the first item's path for the user to copy, as it already does when the desktop has no application for folders. Callers that supply their own way of opening folders should see no change.

The no-argument `fileManagerReveal` hands its work to the overload that takes a bus, an opener and an `opensFolders` test. Its opener is a lambda that calls `QDesktopServices::openUrl(url)` and drops the returned bool. The fallback in `revealItems` then treats the two outcomes as exclusive: if `opensFolders` says yes, it calls `how.open` and is finished, and `how.showPath` is reached only if `opensFolders` is missing or says no. A failed opening therefore ends the whole reveal silently, although showing the path is exactly the last resort that this situation needs.

There are two ways for the opening to fail that this code can detect. `openUrl` returns false when Qt could not hand the URL to anything. The other is that the folder is already gone, which can happen when items were listed earlier and removed since. In that case `openUrl` may well return true, because the handler was started, even though it has nothing to show. So the bool alone is not enough, and I check that the folder exists before asking the desktop.

The obvious repair is to let `open` report success, but `UrlOpener` is declared in the header as `std::function<void(const QUrl&)>`, and `RevealFallback` holds one. Changing that type would affect anyone who fills in a `RevealFallback`, and the tests call `revealItems` with one. A void opener also cannot show the path itself, since it receives only the folder's URL and neither the item nor `showPath`. So the public types stay as they are, and the success value stays internal to this source file.

What the two paths share is the D-Bus call and the rule that its failure triggers the fallback once. I therefore put that part into a file-local `askFileManager`, which takes a `FirstItemFallback`, a function that receives the first item. `revealItems` becomes a thin wrapper that passes the same decision as today: `opensFolders`, then `open`, else `showPath`. The no-argument `fileManagerReveal` calls `askFileManager` directly with a decision of its own, which tries `openWithDesktop` and shows the path if that returns false. Duplicating the D-Bus call would be worse, because its error handling would then exist twice.

Take the item `/srv/cache/thumbnails/large` on a desktop that has a folder application, with no file manager answering and `/srv/cache/thumbnails` already removed. Today `opensFolders` returns true, the opener gets `file:///srv/cache/thumbnails`, its result is ignored, and `showPath` is not called. With the new code `is_directory` returns false for that folder, `openWithDesktop` returns false without calling `openUrl`, and `showPath` receives `/srv/cache/thumbnails/large`. If the folder does exist but `openUrl` returns false, the user gets the same path. If `openUrl` returns true, the reveal ends there, as it does now.

An empty list needs care, because the fallback needs `items.front()`. The `items.empty()` check stays at the top of `askFileManager`, before the first item is copied, so neither caller has to repeat it and `revealItems` still returns null for an empty list. The item is copied into the closure, since the answer arrives after the caller's vector may be gone. An empty `showPath` is still tolerated, and so is an empty `how.open` in `revealItems`, where it still means that nothing is opened.

I use the `is_directory` overload with a `std::error_code`, because an exception must not escape from a handler that Qt runs when the call finishes. A folder whose status cannot be read also counts as not openable, which seems right: the path is then more use than a handler that would probably fail on it too. A handler that starts and fails later remains undetectable, since a true result from `openUrl` only says that the request was passed on.

The session bus is still obtained when the `ItemReveal` is made, and `hasFolderHandler` is still asked only when the fallback runs, so a change in the desktop's defaults is picked up as before. The overload with a bus and a `UrlOpener` keeps its signature and behaviour, but the default reveal no longer goes through it. `main.cpp` assigns the no-argument version to `services.reveal` and needs no change.

The existing tests of `revealItems` should keep passing, and they pin the part that must not move: an opener is called when `opensFolders` is true, and the path is shown otherwise. A check of the default reveal needs a session without a file manager service and with a folder application installed. It should reveal an item whose folder does not exist and expect `showPath` exactly once, with the item and not its folder. A second case with an empty list should expect no call at all.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "model/home.h"
@@ -21,6 +22,9 @@
 // Long enough for a file manager started by D-Bus activation to come up and answer.
 constexpr std::chrono::milliseconds kAnswerTimeout{10000};
 
+// What to do with the first item when no file manager shows the items.
+using FirstItemFallback = std::function<void(const path& item)>;
+
 QUrl fileUrl(const path& p) { return QUrl::fromLocalFile(QFile::decodeName(p.c_str())); }
 
 path containingFolder(path item) {
@@ -28,18 +32,17 @@
     return item.parent_path();
 }
 
-}  // namespace
+// Opens `folder` with the desktop's handler; false when the folder is gone or nothing was started for it.
+bool openWithDesktop(const path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) && QDesktopServices::openUrl(fileUrl(folder));
+}
 
-QDBusPendingCallWatcher* revealItems(const QDBusConnection& bus, const std::vector<path>& items,
-                                     const RevealFallback& how, std::chrono::milliseconds timeout) {
+// Makes the call for revealItems and returns its watcher; `onFailure` runs once when the call fails.
+QDBusPendingCallWatcher* askFileManager(const QDBusConnection& bus, const std::vector<path>& items,
+                                        const FirstItemFallback& onFailure, std::chrono::milliseconds timeout) {
     if (items.empty()) return nullptr;
-    auto fallback = [how, item = items.front()] {
-        if (how.opensFolders && how.opensFolders()) {
-            if (how.open) how.open(fileUrl(containingFolder(item)));
-        } else if (how.showPath) {
-            how.showPath(item);
-        }
-    };
+    auto fallback = [onFailure, item = items.front()] { onFailure(item); };
     // A call on a closed connection never finishes, so it would never fall back.
     if (!bus.isConnected()) {
         fallback();
@@ -62,6 +65,20 @@
     return watcher;
 }
 
+}  // namespace
+
+QDBusPendingCallWatcher* revealItems(const QDBusConnection& bus, const std::vector<path>& items,
+                                     const RevealFallback& how, std::chrono::milliseconds timeout) {
+    auto fallback = [how](const path& item) {
+        if (how.opensFolders && how.opensFolders()) {
+            if (how.open) how.open(fileUrl(containingFolder(item)));
+        } else if (how.showPath) {
+            how.showPath(item);
+        }
+    };
+    return askFileManager(bus, items, fallback, timeout);
+}
+
 ItemReveal fileManagerReveal(QDBusConnection bus, UrlOpener open, std::function<bool()> opensFolders) {
     return [bus = std::move(bus), open = std::move(open), opensFolders = std::move(opensFolders)](
                const std::vector<path>& items, const PathShower& showPath) {
@@ -70,9 +87,15 @@
 }
 
 ItemReveal fileManagerReveal() {
-    return fileManagerReveal(
-        QDBusConnection::sessionBus(), [](const QUrl& url) { QDesktopServices::openUrl(url); },
-        [] { return platform::hasFolderHandler([](const char* name) { return std::getenv(name); }, realHomeURL()); });
+    return [bus = QDBusConnection::sessionBus()](const std::vector<path>& items, const PathShower& showPath) {
+        auto fallback = [showPath](const path& item) {
+            const auto lookup = [](const char* name) { return std::getenv(name); };
+            // A folder that does not open leaves nothing on screen, so the path is shown then too.
+            if (platform::hasFolderHandler(lookup, realHomeURL()) && openWithDesktop(containingFolder(item))) return;
+            if (showPath) showPath(item);
+        };
+        askFileManager(bus, items, fallback, kAnswerTimeout);
+    };
 }
 
 }  // namespace vastrel
